The tests for refusing a rendezvous folder cover only easy inputs: modes that give others several permissions at once and a link whose target exists. Please also cover modes with a single extra search bit, a link that leads nowhere, an empty path, a path whose parent is missing, and checking a folder that does not exist. Mistakes at these edges would currently go unnoticed.

The mode cases in the table use 0755 and 0770, and both give away read and search permission together, with write as well in the second. The link case points at a folder that exists and is private. These are the comfortable inputs. The contract in rendezvous.h is stricter: the mode must carry no group or other bits, and a symbolic link is refused whatever it points to. It also gives EINVAL for an empty path, and says that the parent must exist when the folder is created.

The gap shows when I work through the modes. Suppose the check looked only at the read and write bits, with a mask of 0066. Then 0755 leaves 0044 and 0770 leaves 0060, so both would still be refused and the present cases would pass. With 0710 and 0701 the same mask leaves 0, and the folder would be wrongly accepted. Under the full mask 0077, these two modes leave 0010 and 0001, so "not private" is the right answer for both. I set the mode with chmod after mkdir, as the neighbouring cases do, so the umask cannot change it.

The link without a target belongs in the same table, because the expected reason is the same "symbolic link". It is a different path through the code, though: anything that follows the link finds nothing there, while mkdir on the link's own name fails because the name is taken. An implementation that followed links could therefore report a missing folder or a failed creation instead of the link. The case only has to create a link to a name that does not exist, and the EXPECT_EQ on symlink makes sure the setup itself worked.

The remaining inputs do not fit the table, so I give them a test of their own. StreamClient::connect takes an empty folder to mean the environment's folder, so an empty path is not invalid input to a client, and running it through a shared service-and-client case would test the wrong thing. A missing parent or a missing folder has no reason text that the header promises, but it does have an errno value. For these I compare error codes instead of guessing at wording: EINVAL for the empty path and ENOENT for the other two. The header also promises that the message names the folder, so I check that for the missing parent, where it helps a reader most.

The new test should also pin down that a refusal leaves nothing behind. With "missing/camera" under the temporary folder, prepareRendezvousFolder must fail and "missing" must still be absent, which would catch a change to creating parents along the way. In the same way, checkRendezvousFolder on an absent "camera" must report ENOENT without making it, since only prepareRendezvousFolder is meant to create anything. I use lstat for both, so that even a stray link would count as something left behind. None of this needs root, and the existing cases keep their expectations.

@@ -57,6 +57,15 @@
   const Case cases[] = {
       {"open to everyone", [](const std::string& p) { mkdir(p.c_str(), 0700); chmod(p.c_str(), 0755); }, "not private"},
       {"open to the group", [](const std::string& p) { mkdir(p.c_str(), 0700); chmod(p.c_str(), 0770); }, "not private"},
+      // One search bit is enough to refuse a folder, even where nobody else may read or write.
+      {"searchable by the group", [](const std::string& p) { mkdir(p.c_str(), 0700); chmod(p.c_str(), 0710); }, "not private"},
+      {"searchable by others", [](const std::string& p) { mkdir(p.c_str(), 0700); chmod(p.c_str(), 0701); }, "not private"},
+      {"a symbolic link to nothing",
+       [](const std::string& p) {
+         // Following the link finds nothing, yet mkdir finds the name taken.
+         EXPECT_EQ(symlink((p + ".missing").c_str(), p.c_str()), 0);
+       },
+       "symbolic link"},
       {"a symbolic link to a private folder",
        [](const std::string& p) {
          // The target is private itself, so only the link can be the reason for refusal.
@@ -89,6 +98,30 @@
   }
 }
 
+// Not among the cases above, which a client meets too: to a client an empty path means the
+// environment's folder. These failures are told apart by their errno value.
+TEST(RendezvousFolder, IsRefusedWhenThePathIsEmptyOrLeadsNowhere) {
+  const auto unnamed = cmio::prepareRendezvousFolder("");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().code, EINVAL) << unnamed.error().message;
+
+  TempFolder temp;
+  struct stat st {};
+  const std::string parent = temp.path() + "/missing";
+  const auto orphan = cmio::prepareRendezvousFolder(parent + "/camera");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().code, ENOENT) << orphan.error().message;
+  EXPECT_NE(orphan.error().message.find(parent + "/camera"), std::string::npos) << orphan.error().message;
+  EXPECT_NE(lstat(parent.c_str(), &st), 0) << "the missing parent was made";
+
+  // Checking alone never makes the folder.
+  const std::string absent = temp.path() + "/camera";
+  const auto checked = cmio::checkRendezvousFolder(absent);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().code, ENOENT) << checked.error().message;
+  EXPECT_NE(lstat(absent.c_str(), &st), 0) << "the check made the folder";
+}
+
 TEST(RendezvousFolder, ExtensionRefusesAFolderThatIsNotPrivate) {
   TempFolder temp;
   const std::string folder = temp.path() + "/camera";
